The low-pass filter's size is declared by `kLowPassRadius`, and the weights are built from that constant, but the row and column filters have a radius of five written into their arithmetic. If someone changes the constant, the code still compiles and the filters quietly apply the wrong weights to the wrong taps, which would skew the figures built on them. Both filters, in float and in double, should follow the declared radius. At today's radius every output must stay bit for bit what it is, and the function signatures must not change.

`kLowPassRadius` is the constant that states how wide the Gaussian is, and `kLowPassTaps` is derived from it. `Weights<T>` follows the constant, because it copies `kLowPassTaps` values out of `LowPassWeights()`. The two loops that use those weights do not follow it. `FilterPadded` names `w[5]` to `w[10]` and the offsets 1 to 5 as literals, and `ColumnsOf` does the same with the parameters `r0` to `r10`. The radius is therefore stated in the header and then repeated by hand in both loops, with nothing to keep the copies in agreement.

A radius of 6 shows what goes wrong. `Weights<T>` then holds 13 values with the centre tap at index 6, and `c` correctly points at `padded + 6`. The loop still multiplies `c[x]` by `w[5]`, which is now the weight of tap -1, and multiplies the nearest neighbours by `w[6]`, which is the centre weight. On a row where every value is 1 the present expression gives about 1.477, although a normalised kernel must give 1. The column filter has the same shift in its weights, takes `rows[5]` as the centre instead of `rows[6]`, and ignores `rows[11]` and `rows[12]`. Nothing fails to compile, so the only symptom would be wrong figures.

A `static_assert` that the radius is 5 would be the smallest remedy, but it would only turn the constant into one that may not be changed. The arithmetic has a regular shape: a centre term plus one term for each distance. I prefer to write that shape once and let `kLowPassRadius` decide how many terms it has.

The obvious way to do that is an inner loop over the distance, but I don't want it here. The existing comment explains that each output is its own chain of operations, so that the compiler can widen the loop over `x`. An inner loop would make that depend on the compiler unrolling it first. A C++17 fold over a `std::integer_sequence` expands to a plain expression at compile time, so the loop over `x` keeps a single straight statement as its body, as it has now. The sequence has `kLowPassRadius` elements, and element `I` stands for the two taps at distance `I + 1`.

The order of additions matters, because floating-point addition is not associative and the results must not move. The present expression groups from the left: the centre product, plus the product for distance 1, plus the one for distance 2, and so on up to 5. A binary left fold that starts from the centre product groups in exactly that way. Inside each pair I keep the lower index first, as it is today. With the same operands, products and grouping, each output is the same value, in float as well as in double.

The kernel is symmetric and both loops only read the centre and one side, so `Weights<T>` can hold just that half. `w[d]` then means the weight at distance `d`, taken from `LowPassWeights()[kLowPassRadius + d]`. At radius 5 these are the same six values that the loops read today as `w[5]` to `w[10]`, with the same cast to `T`. The indices in the fold become plain distances, which makes the expression easier to check. `LowPassWeights()` itself keeps returning the full kernel.

The column filter needs more care because of `__restrict`. Today `Columns` spreads eleven pointers into eleven qualified parameters, and that fixed parameter list is another place where the radius is repeated. The purpose, according to the comment, is to say that the rows do not overlap the output. Qualifying `out` alone already says that: anything written through a restrict pointer may not be accessed through a pointer that is not based on it. `Columns` can therefore index the row table directly from its centre, with `r[-1 - I]` and `r[1 + I]`, which mirrors how the row filter indexes `c`. The compiler probably widens this loop just as well, but the speed of `FilterColumns` should be measured, since the qualifier was put on every row for the sake of speed.

The sequence uses `int` rather than `std::size_t` as its element type. `x` is a `std::int32_t`, and an offset such as `x - 1 - I` must be able to go negative. With an unsigned `I` the subtraction would wrap around instead.

The four exported overloads keep their signatures and their `QUENBY_WIDE_CLONES` marking, and only pass the sequence on to the templates. `Figures.cpp` calls them for the luma, difference and moment planes, and those calls compile unchanged. Whether the code that pads the rows and gathers the row pointers also takes its sizes from `kLowPassRadius` still has to be checked before anyone actually changes the constant.

A test should pin exact equality with today's expression at radius 5, for both element types and both directions. A row of zeros with a single 1 at `x = 7` is a readable case: present and new lines both give about 0.266 at 7 and about 0.213 at 6 and 8. For other radii, the property worth keeping is that a constant row of ones comes out as 1 up to rounding. At radius 6 the new expression satisfies it, because it uses the centre weight once and each of the six side weights twice.

@@ -2,6 +2,7 @@
 #include "quality/LowPass.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quality {
 namespace {
@@ -17,11 +18,17 @@
     return w;
 }
 
+// The pairs of taps either side of the centre: pair I is the two taps I + 1 away from it.
+using TapPairs = std::make_integer_sequence<int, kLowPassRadius>;
+
+// The centre and one side of the kernel: w[d] is the weight of the taps d away from the centre.
 template <typename T>
 struct Weights {
-    T w[kLowPassTaps];
+    T w[kLowPassRadius + 1];
     Weights() {
-        for (int k = 0; k < kLowPassTaps; ++k) w[k] = static_cast<T>(LowPassWeights()[k]);
+        for (int d = 0; d <= kLowPassRadius; ++d) {
+            w[d] = static_cast<T>(LowPassWeights()[kLowPassRadius + d]);
+        }
     }
 };
 
@@ -33,41 +40,31 @@
 
 // The kernel is symmetric: pairs of taps share one multiplication. Each output is its own
 // chain of operations, so the compiler may widen the loop without changing a single result.
-template <typename T>
+// The fold writes that chain out from the centre to the farthest pair; the order of its
+// additions is part of the result.
+template <typename T, int... I>
 [[gnu::always_inline]] inline void FilterPadded(const T* __restrict padded, T* __restrict out,
-                                                std::int32_t width) {
+                                                std::int32_t width,
+                                                std::integer_sequence<int, I...>) {
     const Weights<T> weights = WeightsAs<T>();
     const T* w = weights.w;
     const T* c = padded + kLowPassRadius;
     for (std::int32_t x = 0; x < width; ++x) {
-        out[x] = w[5] * c[x] + w[6] * (c[x - 1] + c[x + 1]) + w[7] * (c[x - 2] + c[x + 2]) +
-                 w[8] * (c[x - 3] + c[x + 3]) + w[9] * (c[x - 4] + c[x + 4]) +
-                 w[10] * (c[x - 5] + c[x + 5]);
+        out[x] = ((w[0] * c[x]) + ... + (w[I + 1] * (c[x - 1 - I] + c[x + 1 + I])));
     }
 }
 
-// Eleven row pointers are more than the compiler will check for overlap at run time, so the
-// loop says they do not overlap the output.
-template <typename T>
-[[gnu::always_inline]] inline void ColumnsOf(const T* __restrict r0, const T* __restrict r1,
-                                             const T* __restrict r2, const T* __restrict r3,
-                                             const T* __restrict r4, const T* __restrict r5,
-                                             const T* __restrict r6, const T* __restrict r7,
-                                             const T* __restrict r8, const T* __restrict r9,
-                                             const T* __restrict r10, T* __restrict out,
-                                             std::int32_t width) {
+// The same chain down the rows. They are more pointers than the compiler will check for overlap
+// at run time, so the restrict on the output says that no row overlaps it.
+template <typename T, int... I>
+[[gnu::always_inline]] inline void Columns(const T* const* rows, T* __restrict out,
+                                           std::int32_t width, std::integer_sequence<int, I...>) {
     const Weights<T> weights = WeightsAs<T>();
     const T* w = weights.w;
+    const T* const* r = rows + kLowPassRadius;
     for (std::int32_t x = 0; x < width; ++x) {
-        out[x] = w[5] * r5[x] + w[6] * (r4[x] + r6[x]) + w[7] * (r3[x] + r7[x]) +
-                 w[8] * (r2[x] + r8[x]) + w[9] * (r1[x] + r9[x]) + w[10] * (r0[x] + r10[x]);
+        out[x] = ((w[0] * r[0][x]) + ... + (w[I + 1] * (r[-1 - I][x] + r[1 + I][x])));
     }
-}
-
-template <typename T>
-[[gnu::always_inline]] inline void Columns(const T* const* rows, T* out, std::int32_t width) {
-    ColumnsOf(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8],
-              rows[9], rows[10], out, width);
 }
 
 }  // namespace
@@ -78,16 +75,16 @@
 }
 
 QUENBY_WIDE_CLONES void FilterPaddedRow(const float* padded, float* out, std::int32_t width) {
-    FilterPadded(padded, out, width);
+    FilterPadded(padded, out, width, TapPairs{});
 }
 QUENBY_WIDE_CLONES void FilterPaddedRow(const double* padded, double* out, std::int32_t width) {
-    FilterPadded(padded, out, width);
+    FilterPadded(padded, out, width, TapPairs{});
 }
 QUENBY_WIDE_CLONES void FilterColumns(const float* const* rows, float* out, std::int32_t width) {
-    Columns(rows, out, width);
+    Columns(rows, out, width, TapPairs{});
 }
 QUENBY_WIDE_CLONES void FilterColumns(const double* const* rows, double* out, std::int32_t width) {
-    Columns(rows, out, width);
+    Columns(rows, out, width, TapPairs{});
 }
 
 }  // namespace quality
